When a search is stopped partway, the text shown for it is wrong. It can blame the tube-velocity range or the standard sizes, or report a partial count as if the search had finished. A stopped search should say that it was stopped and how much it tried. A refusal that carries no details should not be blamed on the velocity range either. Wrong reasons send users to change inputs that are fine.

`stop_words` handles one case specifically: a `Refused` stop whose `refused` is present. Any other stop falls through to the sentence saying that the tube-velocity range leaves no tube count per pass. That sentence fits `NoTubeCount`, but `SearchStop` also has `Stopped`, where the caller's progress callback ended the search and the candidates tried so far are kept and ranked. `none_words` has a related fault because it never looks at `stop`. With nothing tried, it says that tube counts and shell diameters are outside the standard range. With some candidates tried, it gives the count as though the search had run to its end.

Take a search with `tube_velocity` 0.5–3 that is stopped after 40 candidates, 3 of them accepted. Today `stop_words` returns "管内流速范围 0.5–3 m/s 内没有每程管数可取（1–5000 根），不作自动设计", which is false, since 40 candidates had a tube count. It will return "自动设计中途停止，只试了 40 个方案，其中 3 个满足全部条件". For a search stopped before its first candidate, `none_words` today advises widening the velocity range or splitting the duty over several exchangers. It will return "自动设计中途停止，还没有试任何方案", because such a search gives no evidence about the ranges.

I put the distinction in both functions because callers reach them separately. The batch program prints `stop_words` for any stop other than `None`, while the report and the design dialog use `none_words` when the ranking is empty. When a stopped search has accepted nothing, `stop_words` delegates to `none_words`, so both give the same explanation, including the most frequent failure and the closest candidate where there is one. `none_words` does not call back, so there is no recursion. A separate sentence in `stop_words` for that case would lose those details or duplicate their wording.

A `Refused` stop with an empty `refused` probably never comes out of the search, but the type allows it, and today it also gets the velocity sentence. It will get a general sentence saying that one of the structural parameters cannot be taken. `refusal_words` is still called only when there is a value to dereference. The sentence for a refusal with its details, the sentence for `NoTubeCount` and both `none_words` texts for a search that was not stopped keep their wording, because scripts may read them. A `None` stop passed to `stop_words` also still gets the velocity sentence; the batch program does not make that call.

Tests should pin `stop_words` for a stopped search with accepted candidates, with candidates but none accepted, and with no candidates, and check that the last two equal `none_words`. They should also cover a refusal with and without details, and compare `none_words` for the same failures with `stop` set to `None` and to `Stopped`, where the only difference is the opening "自动设计中途停止，只". The dialog appends advice about the closest candidate after `none_words`; whether it does so when nothing was tried still has to be checked there.

@@ -91,9 +91,11 @@
 }
 
 QString none_words(const design::Search& s) {
-    // Nothing was tried at all: no tube count per pass and no shell diameter fell in the standard
-    // range.
+    const bool stopped = s.stop == design::SearchStop::Stopped;
     if (s.tried() == 0) {
+        // A search stopped before its first candidate tells nothing about the ranges.
+        if (stopped) return "自动设计中途停止，还没有试任何方案";
+        // Otherwise no tube count per pass and no shell diameter fell in the standard range.
         return "没有可试的方案：每程管数、壳径都超出标准范围，请放宽流速范围或分为几台换热器";
     }
     std::size_t most = 0;
@@ -102,7 +104,9 @@
     for (std::size_t k = 1; k < design::condition_count; ++k) {
         if (s.failures[k] > s.failures[most]) most = k;
     }
-    QString words = "试了 " + QString::number(s.tried()) +
+    // The count of a stopped search is only a part of what there was to try.
+    QString words = QString(stopped ? "自动设计中途停止，只" : "") + "试了 " +
+                    QString::number(s.tried()) +
                     " 个方案，没有一个满足全部条件；最常不满足的是「" +
                     condition_words(design::Condition(most), s) + "」（" +
                     QString::number(s.failures[most]) + " 个）";
@@ -121,11 +125,19 @@
 }
 
 QString stop_words(const design::Search& s) {
-    // Only a Refused stop whose refusal is present names the refused choice; every other stop is
-    // put down to the tube-velocity range leaving no tube count.
-    if (s.stop == design::SearchStop::Refused && s.refused) {
+    using design::SearchStop;
+    if (s.stop == SearchStop::Stopped) {
+        // What was tried is kept and ranked; with none accepted, none_words says the stop too.
+        if (s.ranking.empty()) return none_words(s);
+        return "自动设计中途停止，只试了 " + QString::number(s.tried()) + " 个方案，其中 " +
+               QString::number(s.accepted()) + " 个满足全部条件";
+    }
+    if (s.stop == SearchStop::Refused) {
+        // A refusal without its details is still not the velocity range's doing.
+        if (!s.refused) return "结构参数中有一项不能采用，不作自动设计";
         return "结构参数 " + refusal_words(*s.refused) + "，不作自动设计";
     }
+    // NoTubeCount is the stop left: the tube-velocity range leaves no tube count.
     return "管内流速范围 " + span(s.tube_velocity, " m/s") +
            " 内没有每程管数可取（1–5000 根），不作自动设计";
 }
